A caller with 7 data bits is turned away with a text, and the run then pauses for 0.9 seconds and shuts the port down. On a slow line that is too short: at 300 bits per second much of the refusal is still queued when the port is closed. The record nevertheless says the caller was turned away, as if the whole text had gone out.

The run should give the line time, in proportion to its speed, to take the refusal. A stop signal or a lost carrier should end that wait. If part of the refusal is still queued when the wait ends, the recorded reason should say why.

The branch of `run_with_settings` for 7 data bits shows `kSevenBitRefusal` on the screen, queues CR LF, the text and another CR LF, pauses with `delay_hundredths(90)`, sets the reason and shuts down. The pause is the same 0.9 seconds whatever `run.settings.line.baud` is, and nothing asks whether the line has taken the bytes. The cause of the problem is therefore a fixed time used for a job whose length depends on the speed.

The size of the job is easy to work out. The text has 65 characters, `com_put_string` adds one zero byte, and the two CR LF pairs add four more, which makes 70 bytes. With a start bit, 7 data bits, a parity bit and one stop bit, a byte takes 10 bits on the wire, so the refusal is 700 bits long. A pause of 0.9 seconds covers that only from about 778 bits per second upwards.

Take 1200 bits per second first. The 700 bits need about 583 ms, so the present pause is enough and the caller reads the whole sentence. At 300 bits per second they need about 2333 ms. After 900 ms only about 27 of the 70 bytes have gone, and about 43 are still waiting when `shut_down` is called. The caller has seen little more than the first third of the message.

Closing the port is not hopeless for those bytes, because `com_close` hands queued bytes to the line first. Its contract promises that only for a bounded time, however, and says nothing about a bound that follows the speed. At 50 bits per second the refusal takes 14 seconds, and I do not want to rely on the close to cover that. The branch that sends the text knows how long it is, so the wait belongs there.

The simplest alternative is a longer fixed pause. It would have to be about 14 seconds to serve the slowest speed, and every caller on a fast line would then hold the port for that long for nothing. Computing a pause from the speed is better, but it still waits the full time when the line is already empty, and it keeps waiting on a line that has gone down. I prefer to ask the port with `com_transmit_idle`, which is true once the ring and, on a real serial port, the driver's queue are empty.

I keep the 0.9 second pause in front of that question. On a line that is fast enough, the port is normally idle when the pause is over, so the wait returns at once and the run takes as long as it does today. Only a line that still holds bytes at that point sees any difference. The pause also serves as the spare time on top of the computed limit, so I need no separate margin.

The wait needs a limit, since a line may take nothing at all. I derive it from the 70 bytes and from 11 bits per byte, which is the longest framing possible with 7 data bits: start, data, parity and two stop bits. That gives 770000 divided by the speed, in milliseconds. At 300 bits per second the limit is 2566 ms counted from the end of the pause, while the line should be empty about 1433 ms after the pause. At 50 bits per second the limit is 15400 ms. Dividing by the speed is safe because this branch is reached only after `open_port` has succeeded, and `open_port` refuses any speed that is not a standard rate.

The byte count should follow the text and not be typed in as a number. `kSevenBitRefusal` is defined in this file, so `sizeof` gives its length with the zero byte included, and the four CR and LF bytes are added to that. If somebody rewords the refusal, the limit moves with it.

A stop signal must not be held up by the longer wait. `delay_hundredths` already returns at once when the run is being stopped, and the new loop tests `stops.requested()` before each idle call. Each idle call is at most `kIdleMicroseconds`, which is 10 ms, so a signal is noticed promptly. I call `com_idle` directly because it moves the bytes and, on a simulated line, also moves the clock. The deadline is therefore reached there as well.

A lost carrier also ends the wait, since nobody is left to read the rest. `run.link.carrier_present()` answers that question in the form the link uses elsewhere. I test for an empty transmit queue first and for the carrier second. A line that has no carrier but has taken every byte still counts as served, and its reason stays as it is today.

The record needs the result too. At present the reason is always "caller turned away: parity ... means 7 data bits", whatever happened to the text. I keep that sentence unchanged as the beginning and append a clause only when the wait ends with bytes still queued: the signal that ended it, the lost carrier, or a line that did not take the refusal in time. With parity letter E and a carrier that drops early, the reason becomes "caller turned away: parity E means 7 data bits; the carrier was lost before the refusal had gone out". The wording does not claim that the caller never got the rest, because the close may still deliver some of it.

Naming the signal would make a third place that builds "ended by " followed by `signal_name()`. The other two are `stopped_before_transfer` and the end of `run_with_settings`. I put the phrase into one small helper that all three use, and the two existing texts come out exactly as before. The refusal itself moves into a function of its own, because the screen text, the queueing, the wait and the reason would otherwise crowd a function that is mostly a sequence of checks.

The comment above the first stop check has to change with this. It describes a signal that comes before anything goes on the line and a signal during the transfer. It should also say what a signal does while a 7-bit caller is being turned away, now that this state can last several seconds.

Tests should pin down four cases. At 1200 bits per second the reason and the duration stay as they are now. At 300 bits per second the port is closed only after all 70 bytes have left, and the reason has no added clause. A stop signal or a carrier loss during the wait ends it early with the matching clause. A line that takes nothing is given up at the limit, and the run still returns 0. I still have to check how the simulated line in the tests models `com_transmit_idle` at slow speeds, since these cases depend on it.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// What the refusal of a 7-bit caller puts on the line: its text with the
+// zero byte that com_put_string adds, between two pairs of CR LF.
+constexpr int64_t kRefusalBytes = sizeof(kSevenBitRefusal) + 4;
+// The most bits a byte takes with 7 data bits: the start bit, the data, the
+// parity bit and two stop bits.
+constexpr int64_t kRefusalBitsPerByte = 1 + 7 + 1 + 2;
+
+// Milliseconds a line of `baud` bits a second (a speed that open_port
+// accepted) takes at most for the whole refusal.
+int64_t refusal_time_ms(int64_t baud) {
+  return kRefusalBytes * kRefusalBitsPerByte * 1000 / baud;
+}
+
 void run_transfer(Run& run, const std::vector<std::string>& files, FilePlacer& placer) {
   switch (run.settings.transfer.direction) {
     case Direction::kReceive:
@@ -77,10 +90,14 @@
   return line + " could not be set up";
 }
 
+// "ended by SIGTERM": the signal that came; asked only once one did.
+std::string ended_by(StopNotice& stops) {
+  return std::string("ended by ") + stops.signal_name();
+}
+
 // A stop signal came before the transfer began.
 int stopped_before_transfer(Run& run) {
-  run.record.reason =
-      std::string("ended by ") + run.platform.stops.signal_name() + " before the transfer began";
+  run.record.reason = ended_by(run.platform.stops) + " before the transfer began";
   return shut_down(run);
 }
 
@@ -89,6 +106,50 @@
   record.direction = p.direction;
   record.file = p.file_name;
   record.baud = p.baud;
+}
+
+// Queues the refusal for the line: CR LF, the text, CR LF.
+void queue_refusal(ComServices& com, int port) {
+  com.com_put_byte(port, 13);
+  com.com_put_byte(port, 10);
+  com_put_string(com, port, kSevenBitRefusal);
+  com.com_put_byte(port, 13);
+  com.com_put_byte(port, 10);
+}
+
+// Waits until the line has taken the queued refusal, for as long as its
+// speed needs at most; a stop signal or a lost carrier ends the wait. Empty
+// once every byte is taken, else why the wait ended before that.
+std::string wait_for_refusal(Run& run) {
+  ComServices& com = run.platform.com;
+  StopNotice& stops = run.platform.stops;
+  const int port = run.settings.line.port_index;
+  const int64_t deadline_ms = run.clock.now_ms() + refusal_time_ms(run.settings.line.baud);
+  while (!com.com_transmit_idle(port)) {
+    if (stops.requested()) return ended_by(stops) + " before the refusal had gone out";
+    if (run.link.carrier_present() == 0) {
+      return "the carrier was lost before the refusal had gone out";
+    }
+    if (run.clock.now_ms() >= deadline_ms) {
+      return "the line did not take the whole refusal in time";
+    }
+    com.com_idle(port, kIdleMicroseconds);
+  }
+  return std::string();
+}
+
+// Turns a caller with 7 data bits away: the refusal is shown and sent, and
+// the port closed once the line has taken it. The pause is enough for a
+// fast line; a slow one is waited for after it.
+int turn_away(Run& run) {
+  run.screen.put_text(kRefusalLine, kSevenBitRefusal);
+  queue_refusal(run.platform.com, run.settings.line.port_index);
+  run.clock.delay_hundredths(90);
+  const std::string shortfall = wait_for_refusal(run);
+  std::string& reason = run.record.reason;
+  reason = "caller turned away: parity " + run.params.parity_letter + " means 7 data bits";
+  if (!shortfall.empty()) reason += "; " + shortfall;
+  return shut_down(run);
 }
 
 }  // namespace
@@ -100,8 +161,9 @@
   ComServices& com = run.platform.com;
   // A stop signal before the transfer begins ends the run before anything
   // goes on the line, is drawn or is created (it may also cut the opening of
-  // the line short); once the transfer runs, the keyboard reports it as the
-  // operator's ESC.
+  // the line short). One that comes while a 7-bit caller is turned away ends
+  // the wait for the refusal to go out. Once the transfer runs, the keyboard
+  // reports it as the operator's ESC.
   if (stops.requested()) return stopped_before_transfer(run);
   // The Xmodem family queues one block at a time; a Zmodem stream leaves in
   // large writes and is read in large reads, through larger rings.
@@ -113,18 +175,7 @@
     return shut_down(run);
   }
   if (stops.requested()) return stopped_before_transfer(run);
-  if (run.settings.line.data_bits == 7) {
-    const int port = run.settings.line.port_index;
-    run.screen.put_text(kRefusalLine, kSevenBitRefusal);
-    com.com_put_byte(port, 13);
-    com.com_put_byte(port, 10);
-    com_put_string(com, port, kSevenBitRefusal);
-    com.com_put_byte(port, 13);
-    com.com_put_byte(port, 10);
-    run.clock.delay_hundredths(90);
-    record.reason = "caller turned away: parity " + params.parity_letter + " means 7 data bits";
-    return shut_down(run);
-  }
+  if (run.settings.line.data_bits == 7) return turn_away(run);
   if (run.settings.transfer.direction == Direction::kNone) {
     record.reason = std::string("direction ") + params.direction + " is neither s nor r";
     return shut_down(run);
@@ -140,7 +191,7 @@
   RunRecord& last = run.record_report.last_record();
   if (stops.requested() && last.outcome != RunOutcome::kCompleted &&
       last.outcome != RunOutcome::kSkipped) {
-    last.reason = std::string("ended by ") + stops.signal_name() + ": " + last.reason;
+    last.reason = ended_by(stops) + ": " + last.reason;
   }
   return shut_down(run);
 }
